ChangesTable works out positions by hand in several places. A new row finds its place in the layout from the row count, which is correct only while the headings stay at index zero. Heading titles are matched to their column shares by a running counter. Line numbers come from two different pieces of index arithmetic, and hidden lines become rows through a countdown loop. Each spot breaks quietly if something near it moves. Please make these places say directly what they mean. Row order, spacing, headings, line numbers and the paging text must stay as they are.

The common weakness here is arithmetic that encodes a fact stored somewhere else. The clearest case is `addRow`, which calls `m_layout->insertWidget(int(m_rows.size()), row)`. That expression looks like a row count, but it is used as a layout index. The two agree only because exactly one other item, the headings widget, comes before the rows. The constructor and `addRow` each need a comment to explain this.

With two rows present, the layout has the headings at index 0 and the rows at 1 and 2. Appending the third row to `m_rows` makes the size 3, so the widget goes in at index 3, just before the tools. If someone put a second widget above the rows, the same call would insert the new row at index 3 while the last existing row sat there, and the two would end up in the wrong order. Nothing would fail loudly.

I want the rows to have a layout that contains nothing else. `m_layout` can take that role without a new member: it becomes a plain `QVBoxLayout` that I nest in an outer layout local to the constructor. The outer layout holds the headings, the rows, the tools and the stretch, in that order. `addRow` then only appends to `m_layout`, and the third row follows the second whatever stands above or below the rows.

An alternative is to keep one layout and compute the index from `m_layout->indexOf(m_headings)`. That removes the literal assumption about zero, but it still mixes positions of rows with positions of other items. Nesting removes the question altogether, and it lets me assemble the whole order in one block where it can be read at a glance.

The nested layout must not change the spacing. I set `Theme::gap` on both layouts, so the distance between two rows equals the distance between a row and its neighbours, as it does today. The outer layout keeps the zero margins, and a nested layout has none of its own by default. `QBoxLayout` gives no spacing to an item that is empty, so a table without rows does not gain a second gap between the headings and the buttons.

The owner in ChangesEditors moves the buttons to a layout of its own through `moveTools`. They sit in the nested `tools` layout both before and after this change, and Qt searches nested layouts when a widget moves, so that keeps working. The same recursive search lets a deleted row leave `m_layout`. The outer layout has to be the one installed on the widget for this, which is why it is the one constructed with `this`.

In `createHeadings`, three titles are paired with `ChangeRow::columns` through `column++` inside the loop. The shares are 4, 3 and 4, so Element gets 4, Property gets 3 and Value gets 4. The pairing is right, but a reader has to run the loop mentally to see it, and a fourth title would read past the end of the array.

I prefer a small local table that puts each title next to its share, so that the loop only consumes pairs. A `static_assert` on the size of `ChangeRow::columns` then makes the compiler object if the row gets another column and the headings do not follow. The labels receive the same translated texts, colours and stretch factors, in the same order.

Line numbers are worked out twice. `number()` runs an index loop and passes `int(i + 1)`, while `firstIncomplete()` searches with `find_if` and then turns an iterator back into a number with `int(row - m_rows.begin()) + 1`. Both express one rule, that lines are counted from one, and the rule should be written once. The two results have to agree, because the number that `firstIncomplete()` returns should match the one that the row was given.

A helper that yields each row together with its number covers both. C++20 has no `enumerate` view, so I build it from `iota` and `transform`, which suits a file that already uses `std::ranges`. The view refers to the list instead of copying it. That is safe here because both uses pass the member `m_rows` and consume the view inside the loop, and a comment should state the requirement.

Take three rows of which the second is incomplete. Today `find_if` stops at distance 1 and the function returns 2. With numbered rows the loop meets number 1, which is complete, then number 2, and returns 2. If all rows are complete, or there are none, the loop ends and the result is 0. Both ChangesEditors and RulesDialog test the result as a condition, so 0 must keep meaning that nothing is incomplete.

`addRows` uses its parameter as a countdown and calls `takeFirst` on each pass, so the limit is spread over the loop header. Taking the front part of `m_rest` in one step states it directly: up to `count` lines, or fewer if fewer remain. With 30 lines and a count of 12, both forms create 12 rows and leave 18, so the button reads "Show 18 More". With 5 lines and the same count, both create 5 rows and leave none, and the button is hidden.

There is one small difference in timing. At present `m_rest` shrinks by one line before each row is created, whereas afterwards the whole group leaves `m_rest` before the first row exists. It would matter only if something read the table's lines while the rows were being built. `addRow` connects the row's signals after it has set the line, so the row cannot announce anything through the table at that point, and `heightChanged` is emitted only once the loop is done.

Tests should pin down the behaviour at these seams. Rows should appear in the order of their lines, both after the first page and after the remaining lines are shown, with the headings above them and the buttons below. `firstIncomplete()` should return 2 for the three-row example and 0 for a complete or empty table. A list of 30 lines should leave 18 behind the button, and `lines()` should still return all 30 in order. A check that the height hint of an empty table matches the present one would guard the spacing.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,29 @@
 // Only this many rows are built at first. The rest stay as lines in m_rest until the user asks for
 // them or adds a line.
 constexpr qsizetype linesAtFirst = 12;
+
+//! A row with the number of its line. Lines are counted from one.
+struct NumberedRow
+{
+    int number;
+    ChangeRow *row;
+};
+
+//! The rows in order, each with its number. The view refers to the list, which must outlive it.
+auto numbered(const QList<ChangeRow *> &rows)
+{
+    return std::views::iota(0, int(rows.size())) | std::views::transform([&rows](int index) {
+               return NumberedRow{index + 1, rows.at(index)};
+           });
+}
+
+//! Removes up to count lines from the front of the list and returns them.
+QList<ChangeLine> takeFront(QList<ChangeLine> &lines, qsizetype count)
+{
+    QList<ChangeLine> front = lines.first(std::min(count, lines.size()));
+    lines.remove(0, front.size());
+    return front;
+}
 
 //! Actions sort their changes by name, so that only the set of lines tells whether something has changed.
 QList<ChangeLine> sorted(QList<ChangeLine> lines)
@@ -41,16 +65,11 @@
 
 ChangesTable::ChangesTable(QWidget *parent)
     : QWidget(parent)
-    , m_layout(new QVBoxLayout(this))
+    , m_layout(new QVBoxLayout)
     , m_headings(createHeadings())
     , m_add(new QPushButton(this))
     , m_more(new QPushButton(this))
 {
-    // The order in the layout is headings, rows, tools, stretch. addRow relies on the headings
-    // being at index zero.
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(Theme::gap);
-    m_layout->addWidget(m_headings);
     auto *tools = new QHBoxLayout;
     tools->setSpacing(Theme::gap);
     for (QPushButton *button : {m_add, m_more}) {
@@ -59,8 +78,16 @@
         tools->addWidget(button);
     }
     tools->addStretch();
-    m_layout->addLayout(tools);
-    m_layout->addStretch();
+    // m_layout holds nothing but the rows, so a new row is simply appended to it. What stands above
+    // and below the rows is in the outer layout. Both have the same spacing.
+    m_layout->setSpacing(Theme::gap);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(Theme::gap);
+    outer->addWidget(m_headings);
+    outer->addLayout(m_layout);
+    outer->addLayout(tools);
+    outer->addStretch();
     m_add->setIcon(IconSet::icon(IconSet::Add));
     connect(m_add, &QPushButton::clicked, this, &ChangesTable::addLine);
     // Shows every remaining line at once.
@@ -79,12 +106,22 @@
     // its column, so the titles stand over the fields.
     layout->setContentsMargins(0, 0, Theme::fieldHeight(this) + Theme::gap, 0);
     layout->setSpacing(Theme::gap);
-    size_t column = 0;
-    for (const QString &title : {u"Element"_s, u"Property"_s, u"Value"_s}) {
+    struct Column
+    {
+        QString title;
+        int share;
+    };
+    static_assert(std::size(ChangeRow::columns) == 3, "Each column of a row needs a title");
+    const Column columns[] = {
+        {u"Element"_s, ChangeRow::columns[0]},
+        {u"Property"_s, ChangeRow::columns[1]},
+        {u"Value"_s, ChangeRow::columns[2]},
+    };
+    for (const auto &[title, share] : columns) {
         auto *label = new QLabel(LocalizationHelper::coreString(title), headings);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         Theme::setTextColor(label, &Theme::muted);
-        layout->addWidget(label, ChangeRow::columns[column++]);
+        layout->addWidget(label, share);
     }
     headings->hide();
     return headings;
@@ -156,8 +193,9 @@
 void ChangesTable::addRows(qsizetype count)
 {
     // Moves up to count lines into rows. Example: 30 lines give 12 rows and "Show 18 More".
-    for (; count > 0 && !m_rest.isEmpty(); --count) {
-        addRow(m_rest.takeFirst());
+    const QList<ChangeLine> next = takeFront(m_rest, count);
+    for (const ChangeLine &line : next) {
+        addRow(line);
     }
     m_more->setText(LocalizationHelper::coreString(u"Show %1 More"_s).arg(m_rest.size()));
     m_more->setVisible(m_hasTools && !m_rest.isEmpty());
@@ -172,9 +210,7 @@
     row->setRequests(m_requests);
     row->setNumber(m_title, int(m_rows.size()));
     row->setLine(line);
-    // After the append, the size is the index just past the headings and the earlier rows, so the
-    // new row goes before the tools.
-    m_layout->insertWidget(int(m_rows.size()), row);
+    m_layout->addWidget(row);
     row->show();
     connect(row, &ChangeRow::edited, this, [this] {
         emit edited();
@@ -209,8 +245,8 @@
 //! The fields have names with the number of their line, and the keyboard goes through the lines in order.
 void ChangesTable::number()
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        m_rows.at(i)->setNumber(m_title, int(i + 1));
+    for (const auto [lineNumber, row] : numbered(m_rows)) {
+        row->setNumber(m_title, lineNumber);
     }
     const bool hasNames = m_form == ChangeLines::Form::States || m_form == ChangeLines::Form::Changes;
     m_headings->setVisible(hasNames && !m_rows.isEmpty());
@@ -237,9 +273,12 @@
 {
     // Returns the line number, counted from one, of the first shown row that is incomplete, or 0
     // when all are complete. Hidden lines are not checked.
-    const auto row = std::ranges::find_if(
-        m_rows, [this](const ChangeRow *shown) { return !ChangeLines::isComplete(m_form, shown->line()); });
-    return row == m_rows.end() ? 0 : int(row - m_rows.begin()) + 1;
+    for (const auto [lineNumber, row] : numbered(m_rows)) {
+        if (!ChangeLines::isComplete(m_form, row->line())) {
+            return lineNumber;
+        }
+    }
+    return 0;
 }
 
 void ChangesTable::addLine()
